When a statistics chip is too narrow for its value, the value is cut off with an ellipsis, and a shortened number no longer tells the reader the figure. The value should use somewhat smaller text where that lets it fit whole, and be cut off only when it is still too wide at a readable minimum size.

`paintEvent` sets a fixed heading font of 20 px for the value and passes `m_params.value` to `elidedText` with `textWidth`. Any value wider than `textWidth` at that size therefore loses its last characters. For a label that is tolerable, but in a statistics bar the value is the point of the chip, and a figure without its final digits can be misread.

I want to pick the value's font from the room that is really there. A small file-local helper, `valueFont`, starts at 20 px and goes down one pixel at a time while the value is wider than the given width, stopping at 14 px. I considered putting the full value in a tool tip, but that still leaves the misleading figure on screen until someone hovers. Scaling without a lower limit would make long values unreadable, so `elidedText` stays as the last resort. The helper measures with `QFontMetricsF`, because a width rounded down to an integer could pass the check and still be elided by a fraction of a pixel.

Take a `textWidth` of 70 and a value that measures 90 px at size 20, and assume that the advance scales with the font size. Today that value is elided. With the helper, 16 px gives 72, which is too wide, and 15 px gives 67.5, so the whole value is drawn at 15 px. A value that measures 120 px at size 20 still needs 84 px at size 14, so it is elided as before, only with more characters left. A value that fits at 20 px keeps that size.

An empty value measures zero and stays at 20 px. With a `textWidth` of zero, a non-empty value ends at 14 px and goes through `elidedText` as it does now. The text rectangle keeps its height of 28 and its vertical centring, so smaller text stays on the same line. The quick statistics bar only constructs chips and calls `setParams`, so it needs no change. A test should pin down a value that fits at 20 px, one that fits only when smaller, and one that is too wide even at 14 px.

@@ -17,6 +17,24 @@
 #include <QPainterPath>
 
 namespace veltora::dashboard {
+
+namespace {
+
+// The smallest pixel size the value shrinks to before it is elided.
+constexpr int kMinValueSize = 14;
+
+// The heading font for the value: 20 px where the value fits `width`, else the largest smaller
+// size that fits, but never below kMinValueSize.
+QFont valueFont(const QString &value, int width)
+{
+    QFont font = ui::Theme::headingFont(20, QFont::ExtraBold);
+    // Fractional metrics, so that a width rounded down does not pass here and get elided after all.
+    for (int size = 19; size >= kMinValueSize && QFontMetricsF(font).horizontalAdvance(value) > width; --size)
+        font = ui::Theme::headingFont(size, QFont::ExtraBold);
+    return font;
+}
+
+} // namespace
 
 StatChip::StatChip(const Params &params, QWidget *parent)
     : QWidget(parent)
@@ -115,7 +133,8 @@
     // Clamped at zero so a very narrow chip elides to nothing instead of passing a negative width.
     const int textWidth = int(qMax<qreal>(0, textRight - textLeft));
     p.setPen(palette.textPrimary);
-    p.setFont(ui::Theme::headingFont(20, QFont::ExtraBold));
+    // A cut-off number misleads, so the value shrinks first and is elided only at the smallest size.
+    p.setFont(valueFont(m_params.value, textWidth));
     p.drawText(QRectF(textLeft, 12, textWidth, 28), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_params.value, Qt::ElideRight, textWidth));
     p.setPen(palette.textTertiary);
